The certificate that writeSelfSigned produces carries its host only as the subject's common name. TLS clients that match the host against the subject alternative names, and ignore the common name, therefore refuse it even when they trust it. The certificate should also list commonName as a subject alternative name: as an IP address when it is an IP literal, otherwise as a DNS name. A name with non-ASCII characters cannot be a DNS entry, so it should keep working with the common name alone. Certificates from makeCert should stay as they are.

writeSelfSigned builds its certificate by handing makeCert a CertSpec whose only subject attribute is CN set to commonName, and then writes the certificate and the key as PEM. Nothing in that spec carries a subject alternative name, so the common name is the only place where the host appears. Current TLS clients compare the host they connect to with the dNSName or iPAddress entries of the subjectAltName extension, and a good number of them no longer fall back to the common name. A test server with this certificate can thus be rejected for its name by a client that has been told to trust it.

The SMTP sink used by the tests calls this function with "localhost" and 86400. With the present lines the result has CN=localhost and no alternative name. With the new lines it has the same subject plus a dNSName entry "localhost". If a test passes "127.0.0.1" instead, the present result has only CN=127.0.0.1. The new one also has an iPAddress entry holding the four bytes 7F 00 00 01, which is the form that clients check when they connect to an address.

The extension has to be present before the signature is computed, because the signature covers the extensions. makeCert currently signs as its last step and returns the finished certificate, so writeSelfSigned has no moment at which to add anything. I could add the extension afterwards and sign a second time, but then the first signature is wasted work and the order of events is confusing. I prefer to move the building part into a file-local unsignedCert and let makeCert call it and then sign. writeSelfSigned can call the same builder, add its host and sign once.

Another route is a new field in CertSpec, but that struct is declared in the header and only the self-signed server certificate needs the host today. Adding an alternative name inside makeCert for every certificate would be wrong as well. Its callers use common names such as "Firma CFE", which are signer names and not hosts, and their certificates should not change. With the split, makeCert still signs with issuerKey or, when that is null, with key, and it still uses SHA-256.

For the entry itself I build a GENERAL_NAME directly instead of composing a "DNS:..." configuration string for OpenSSL to parse. In that syntax a comma separates entries, so a common name containing a comma would be split or refused. a2i_IPADDRESS decides between the two types: it returns the address bytes for an IPv4 or IPv6 literal and null for anything else, including "localhost". This also avoids a separate address parser. The extension is not critical, since the subject already has a name.

The awkward input is a name outside ASCII. The common name accepts UTF-8, but a dNSName is an IA5String, so copying those bytes into it would give a malformed entry. Returning false would break a call that succeeds today. The helper therefore adds no entry in that case and reports success, which leaves such a certificate with its common name alone, as it is now. If OpenSSL fails to add the extension, writeSelfSigned returns false before it writes either file, which fits its existing bool result.

Ownership needs some care. GENERAL_NAME_set0_value takes over the string, the stack takes over the entry, and X509_add1_ext_i2d encodes the stack without keeping it. One unique_ptr with GENERAL_NAMES_free on the stack therefore releases all three. The certificate itself stays in an X509Ptr from unsignedCert onwards, so the early return frees it too.

A test should read the written PEM back and call X509_check_host for "localhost" with X509_CHECK_FLAG_NEVER_CHECK_SUBJECT, so that the common name cannot satisfy the check. A second case should write a certificate for "127.0.0.1" and expect X509_check_ip_asc to match. It is also worth verifying the certificate against its own public key, which pins that signing happens after the extension is added, and checking that a non-ASCII name still returns true with no alternative name.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -65,9 +66,30 @@
   return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
-}  // namespace
+// Lists `host` in the subjectAltName, where TLS clients look for what they connected to: as an
+// iPAddress when it is an IP literal, otherwise as a dNSName. The entry is built directly because
+// a "DNS:..." configuration string would be split at commas. Must run before the signing.
+bool addHostName(X509* x, const char* host) {
+  int type = GEN_IPADD;
+  ASN1_STRING* value = a2i_IPADDRESS(host);
+  if (!value) {
+    // A dNSName holds ASCII only; any other name stays in the subject alone.
+    const std::string name(host);
+    if (std::any_of(name.begin(), name.end(), [](unsigned char c) { return c > 127; })) return true;
+    type = GEN_DNS;
+    value = ASN1_IA5STRING_new();
+    ASN1_STRING_set(value, host, -1);
+  }
+  // The entry takes ownership of the value, and the list of the entry.
+  GENERAL_NAME* entry = GENERAL_NAME_new();
+  GENERAL_NAME_set0_value(entry, type, value);
+  std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> names(GENERAL_NAMES_new(), &GENERAL_NAMES_free);
+  sk_GENERAL_NAME_push(names.get(), entry);
+  return X509_add1_ext_i2d(x, NID_subject_alt_name, names.get(), 0, X509V3_ADD_DEFAULT) == 1;
+}
 
-X509Ptr makeCert(const CertSpec& s, EVP_PKEY* key, EVP_PKEY* issuerKey) {
+// Everything `s` describes, still without a signature so that extensions can be added.
+X509Ptr unsignedCert(const CertSpec& s, EVP_PKEY* key) {
   X509* x = X509_new();
   // OpenSSL numbers versions from zero, so 2 is a version 3 certificate.
   X509_set_version(x, 2);
@@ -92,10 +114,17 @@
     X509_add_ext(x, ext, -1);
     X509_EXTENSION_free(ext);
   }
+  return X509Ptr(x, &X509_free);
+}
+
+}  // namespace
+
+X509Ptr makeCert(const CertSpec& s, EVP_PKEY* key, EVP_PKEY* issuerKey) {
+  X509Ptr x = unsignedCert(s, key);
   // A null issuerKey makes the certificate self-signed; the issuer name must match the signer for
   // chains to verify.
-  X509_sign(x, issuerKey ? issuerKey : key, EVP_sha256());
-  return X509Ptr(x, &X509_free);
+  X509_sign(x.get(), issuerKey ? issuerKey : key, EVP_sha256());
+  return x;
 }
 
 QByteArray der(X509* x) {
@@ -140,7 +169,10 @@
   const QDateTime now = QDateTime::currentDateTimeUtc();
   // Serial "01", no issuer attributes so the issuer is the subject; with validSecs 86400 the
   // certificate runs from now-3600 to now+86400.
-  const X509Ptr cert = makeCert({{{"CN", commonName}}, {}, "01", now.addSecs(-3600), now.addSecs(validSecs)}, key.get());
+  const X509Ptr cert =
+      unsignedCert({{{"CN", commonName}}, {}, "01", now.addSecs(-3600), now.addSecs(validSecs)}, key.get());
+  if (!addHostName(cert.get(), commonName)) return false;
+  X509_sign(cert.get(), key.get(), EVP_sha256());
   return writeBytes(certPath, pem(cert.get())) && writeBytes(keyPath, keyPem(key.get()));
 }
 
